The test that emptying a table reads pages once picks the data pages to check from the file after the emptying. Pages that "Ana" has given up by then drop out unnoticed, so reading them twice would still pass. The check should cover the data pages both tables have as built, and fail if a data page of "Ana" is read more than once.

EmptyingTheParentKeepsExactlyTheNullKeyChildrenReadingEachPageOnce counts reads per page while jet::empty_table runs, then decides which pages to check. Index pages are recognised from before_, the bytes of the file as built. Data pages come from rows_pages, which is filled by opening file_ again after the emptying and asking each table's usage map. For "Ana", that map describes a table that has just lost every row, so it probably lists no data pages at all. The comment promises data and index pages of both tables, but a data page that "Ana" no longer owns reaches the continue and its count is never looked at.

Suppose a data page of "Ana" is read twice, so reads[page] is 2. Under the present lines, once the map has let the page go, it is neither an index page nor in rows_pages, and the test passes. With the list taken before the emptying, the same page is in parent_pages, and 2 fails the bound of 1. A page of "Çocuk" read twice fails in both versions, provided that its map still lists the page afterwards.

The cure is to list the data pages while the file is still as built. The fixture already has child_data_pages(), which reads a usage map for one fixed table, so I give it the table name and have it return a set, because the loop tests membership. The alternative is to recognise data pages from before_ by type byte and owner, as the loop does for index pages. I prefer the usage map because the test already relies on it for data pages, and it avoids a second hand-written reading of page headers. The definition pages can still be collected afterwards, since both tables are looked up by name in the emptied file today and only their first page is needed.

The two tables need different bounds. The child's data pages hold both rows that stay and rows that go, so the emptying has to read them, and exactly one read remains the requirement, as it does for index pages. The parent's data pages lose everything, and an emptying could reasonably release them without looking inside. Whether jet::empty_table reads them at all still has to be checked, so I require at most one read. That catches the costly mistake, a repeated pass, without turning zero reads into a failure.

The check must not become vacuous again, so the test stops if either list is empty before the emptying starts. Listing the pages opens the file read-only and outside the FaultyEnv, so those reads do not enter the counts. The checked counter is narrowed to index pages plus child data pages, and it is compared with the child's pages as built. The comment above the loop has to state both bounds, because "each read once" would no longer describe the parent's data pages.

@@ -85,10 +85,10 @@
     before_.assign(std::istreambuf_iterator<char>(in), {});
   }
 
-  // The child's data pages, as its usage map lists them.
-  std::vector<uint32_t> child_data_pages() {
+  // The table's data pages, as its usage map lists them at the time of the call.
+  std::set<uint32_t> data_pages(const std::string& table) {
     auto db = jet::Database::open(file_.string());
-    jet::TableDef def = db->table_def(db->table("Çocuk"));
+    jet::TableDef def = db->table_def(db->table(table));
     jet::RowCursor rows = db->rows(def);
     return {rows.data_pages().begin(), rows.data_pages().end()};
   }
@@ -127,6 +127,12 @@
 
 TEST_F(PartialBench, EmptyingTheParentKeepsExactlyTheNullKeyChildrenReadingEachPageOnce) {
   const uint32_t page_size = 4096;
+  // Listed while the file is as built: afterwards the maps no longer name
+  // the pages the emptying freed.
+  const std::set<uint32_t> parent_pages = data_pages("Ana");
+  const std::set<uint32_t> child_pages = data_pages("Çocuk");
+  ASSERT_FALSE(parent_pages.empty());
+  ASSERT_FALSE(child_pages.empty());
   std::map<uint64_t, int> reads;  // page -> times read during the emptying
   {
     FaultyEnv env(0, FaultyEnv::Mode::kFailOnce);
@@ -139,29 +145,28 @@
     jet::empty_table(*db, "Ana");
   }
   ASSERT_FALSE(reads.empty()) << "the fault layer saw no read";
-  // Data and index pages of both tables, each read once (what describes the
-  // tables, page 1 and the pages holding their maps, is read again to list
-  // the freed pages).
-  std::set<uint32_t> tables, rows_pages;
+  // Index pages of both tables and the child's data pages, each read once;
+  // the parent's data pages, which lose every row, no more than once (what
+  // describes the tables, page 1 and the pages holding their maps, is read
+  // again to list the freed pages).
+  std::set<uint32_t> tables;
   {
     auto db = jet::Database::open(file_.string());
-    for (const char* name : {"Ana", "Çocuk"}) {
-      jet::TableDef def = db->table_def(db->table(name));
-      tables.insert(def.page);
-      jet::RowCursor rows = db->rows(def);
-      rows_pages.insert(rows.data_pages().begin(), rows.data_pages().end());
-    }
+    for (const char* name : {"Ana", "Çocuk"}) tables.insert(db->table_def(db->table(name)).page);
   }
   size_t checked = 0;
   for (uint32_t page = 0; page * page_size < before_.size(); ++page) {
     const uint8_t* bytes = before_.data() + size_t{page} * page_size;
     uint32_t owner = static_cast<uint32_t>(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24);
     bool index_page = (bytes[0] == 0x03 || bytes[0] == 0x04) && tables.count(owner);
-    if (!index_page && !rows_pages.count(page)) continue;
-    ++checked;
-    EXPECT_EQ(reads[page], 1) << "page " << page << " of type " << int{bytes[0]};
-  }
-  EXPECT_GT(checked, child_data_pages().size());
+    if (index_page || child_pages.count(page)) {
+      ++checked;
+      EXPECT_EQ(reads[page], 1) << "page " << page << " of type " << int{bytes[0]};
+    } else if (parent_pages.count(page)) {
+      EXPECT_LE(reads[page], 1) << "data page " << page << " of the emptied table";
+    }
+  }
+  EXPECT_GT(checked, child_pages.size());
 
   EXPECT_EQ(mdbtools_row_count(file_, "Ana"), 0u);
   EXPECT_EQ(mdbtools_row_count(file_, "Çocuk"), kept_.size());
